Before Qt 6.8, a drilled word or meaning reaches the screen reader only as the name of a notification. The reader can say that name whole, but it has no text to step through. Someone who hears an unfamiliar word therefore cannot have this notification spelled out letter by letter or follow it on a braille display with a cursor. Let the notification offer its current word or meaning as text that can be read by character and by range, with a movable reading position. Speaking a word or meaning must raise the same events as before.

On Qt versions before 6.8, DrillVoice shows each word or meaning as a notification in a status bar that no widget stands for. VoiceNotification is the class for both objects. It stores the latest string in m_name, returns it for QAccessible::Name, and answers every other kind of text with an empty string. That is enough for a reader to speak the string once.

It is not enough for reading the string in detail. VoiceNotification derives from QAccessibleInterface alone and does not override interface_cast, whose default returns nullptr. A client that asks for the text interface therefore gets nothing, so it has no character count, no ranges and no cursor. In a vocabulary drill this matters, because the spelling of a new word is often exactly what the listener wants to check.

Qt already has a type for this, QAccessibleTextInterface, and it comes with the QAccessible header. I make VoiceNotification implement it next to QAccessibleInterface. The text is m_name itself, not a second copy, so the name and the text cannot drift apart. QAccessibleInterface stays the first base and the class keeps its name, so the pointer that DrillVoice holds needs no change.

I considered sending the letters as further events, or putting a spelled form into the description. Either would decide for the listener when to spell, and extra events would also compete with the next word for time. With the text interface, the reader asks only when its user wants the detail. Pointing the user to the window's labels is no real answer either, because the reader then has to leave the object whose event it has just received.

The same class also serves as the status bar, and the bar has no words of its own. interface_cast therefore returns the text interface only when the type is QAccessible::TextInterface and m_role is QAccessible::Notification. For the bar, and for any other interface type, it still returns nullptr. Without the role check, a reader would find an empty text on the bar, which is noise.

Take the word "gehen". Today the notification's name is "gehen", but textInterface() gives nullptr, so the first letter cannot be requested. With the change, characterCount() is 5, text(0, 1) is "g" and text(3, 5) is "en". I do not write my own search for word or character boundaries. The base class has default implementations of textAtOffset and its siblings, and they work from text and characterCount.

Offsets need care because the string changes while a reader may still hold numbers from the previous one. Suppose a reader has measured "gehen" and the notification then becomes "go". A request for text(3, 5) now has both offsets clamped to 2 and returns an empty string. A request for text(0, 5) returns "go". An end that lies before its start also gives an empty string, because the end is bounded below by the clamped start. Offsets count QString's own units, as is usual for Qt's text interfaces.

The cursor is a reading position and nothing more. setCursorPosition clamps its argument, so position 9 in "gehen" becomes 5, just past the last letter. If the position really changes, it raises a QAccessibleTextCursorEvent so that the reader learns where the cursor ended up. If the position is the same, it raises nothing. setName puts the cursor back to 0, since a place in the last word means nothing in the next one.

The remaining members follow from what the object is. Its rect() is empty because it has no place on the screen, so characterRect returns an empty rectangle and offsetAtPoint returns -1. There is no selection, so selectionCount is 0 and the functions that would change a selection do nothing. The attributes form one run over the whole string, with no attribute text. state() stays empty, so nothing marks the text as editable.

The sequence in say must not change. It sets the name, raises NameChanged and then raises ObjectShow, which is the event that gets spoken. I deliberately raise no text-changed event beside these, because a reader might then say the same string twice. The comment there speaks only of a reader holding the last name, so I extend it to cover the text and to explain why no text event follows. How a given reader treats a notification that has both a name and an equal text still has to be checked by ear with Orca.

This concerns only the branch for Qt before 6.8. From Qt 6.8 on, DrillVoice sends each word or meaning as an announcement of the window's, so there is no notification object that could carry text. DrillVoice itself keeps its members and its public functions, and its callers have nothing to adapt.

A test on an older Qt should take the interface from the ObjectShow event after a word and check that textInterface() is not null, while the parent's is null. It should then check the count, a single letter, a range past the end and a reversed range. It should move the cursor beyond the end, expect the clamped position and one cursor event, and then show another string and expect position 0. Finally, it should confirm that showing a string still raises NameChanged followed by ObjectShow and nothing else, since that sequence is what keeps the speech as it is.

@@ -17,14 +17,20 @@
 // An accessible object of the window's that no widget stands for: a status bar of its own, and the
 // notification in it that says the latest word or meaning. Screen readers meet them only through
 // their events, so a walk over the window's controls finds the labels just as before.
-class VoiceNotification final : public QAccessibleInterface {
+// The notification gives its name as text too, for a reader that spells it out or shows it in
+// braille; nobody can edit or select it.
+class VoiceNotification final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     VoiceNotification(QWidget *window, QAccessible::Role role, QAccessibleInterface *parent)
         : m_window(window), m_role(role), m_parent(parent)
     {
     }
 
-    void setName(const QString &name) { m_name = name; }
+    void setName(const QString &name)
+    {
+        m_name = name;
+        m_cursor = 0; // a place in the last name means nothing in this one
+    }
     void setChild(QAccessibleInterface *child) { m_child = child; }
 
     bool isValid() const override { return !m_window.isNull(); }
@@ -43,6 +49,38 @@
     }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_name : QString(); }
     void setText(QAccessible::Text, const QString &) override {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the notification has words to read; the status bar merely holds it.
+        if (type == QAccessible::TextInterface && m_role == QAccessible::Notification)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
+
+    // The name as text. Qt finds the characters and words in it from these.
+    int characterCount() const override { return int(m_name.size()); }
+    QString text(int startOffset, int endOffset) const override;
+    int cursorPosition() const override { return m_cursor; }
+    void setCursorPosition(int position) override;
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // It has no place on the screen, and so neither have its characters.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return m_role; }
     QAccessible::State state() const override { return {}; }
@@ -53,7 +91,26 @@
     QAccessibleInterface *m_parent;
     QAccessibleInterface *m_child = nullptr;
     QString m_name;
+    int m_cursor = 0; // where a reader has got to in the name
 };
+
+// A reader may ask with offsets from a longer name that has just been replaced, so they are clamped.
+QString VoiceNotification::text(int startOffset, int endOffset) const
+{
+    const int start = qBound(0, startOffset, characterCount());
+    const int end = qBound(start, endOffset, characterCount());
+    return m_name.mid(start, end - start);
+}
+
+void VoiceNotification::setCursorPosition(int position)
+{
+    const int cursor = qBound(0, position, characterCount());
+    if (cursor == m_cursor)
+        return;
+    m_cursor = cursor;
+    QAccessibleTextCursorEvent moved(this, m_cursor);
+    QAccessible::updateAccessibility(&moved);
+}
 
 #endif
 
@@ -106,7 +163,8 @@
         QAccessible::registerAccessibleInterface(m_notification);
     }
     m_notification->setName(text);
-    // The rename first, so that a reader holding the last name asks again; the showing is what it speaks.
+    // The rename first, so that a reader holding the last name or its text asks again; the showing is
+    // what it speaks. No event for the text as well, or a reader might say the same thing twice.
     QAccessibleEvent renamed(m_notification, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     QAccessibleEvent shown(m_notification, QAccessible::ObjectShow);
